The crash check tests state the same data several times over. Where a run's log is just a mode and one acknowledged change, that change is spelled out twice, and the cut-commit test carries two case tables with two nearly identical loops. The second loop does not check how many transactions were cut, and a failure in either loop does not say which case failed. Each of those changes should be written once. The cut-commit scenarios should share one set of checks, including the cut count, and be named on failure. No existing scenario or check may be lost.

The tests here are tables of scenarios, and their value depends on a reader being able to see at a glance what separates one scenario from its neighbour. Two kinds of repetition get in the way of that. One is inside the log text of the classification cases, and the other is in the structure of the cut-commit test.

In the classification table, a case such as "shared append lost" gives its log as "M S", then "I A W1-1 v1 00000000000000aa", then "C A W1-1 v1 00000000000000aa". The intent and the acknowledgement carry the same operation, identity, version and hash, so the only information in the three lines is the mode and one change. Seven cases have exactly this shape. A reader has to compare two long strings to confirm that they match, and a slip in one digit would turn an ordinary case into a different one without any visible sign.

The cut-commit test repeats itself on a larger scale. It declares an anonymous struct with found, all, none and partly, loops over it, and then declares the same struct again as undoneCases with a second loop. The two loops differ in the baseline and the log they pass to Compare, and in one expectation: the first checks that transactionsCut is 1, while the second leaves that out. Nothing in the surrounding comments gives a reason for the omission, so it looks like a side effect of the copy.

There is also a diagnostic gap in those two loops. Neither of them sets a trace, so when EXPECT_EQ(f.cutNoneKept, c.none) fails, the message shows the two numbers and the line but not the case. With three cases going through one loop and two through the other, someone has to work back from the counts to find the scenario.

For the log text I add a small function, AcknowledgedRun, which takes the mode and the change and returns the mode line, the intent and the acknowledgement. AcknowledgedRun("S", "A W1-1 v1 00000000000000aa") yields the same three strings in the same order as the literal list it replaces, so ParseRunLog receives identical input. Because the intent and the acknowledgement come from one argument, they can no longer drift apart.

I considered building the lines with FormatChange, which crash_check.h already declares. That would make the input of these tests depend on the formatter that belongs to the code under test, and a matching mistake in the formatter and the parser could then cancel out. Keeping the change as literal text such as "M W1-1 v2 00000000000000bb" means the test still states the log format independently, and a reader can compare it with the format description in that header.

I also keep AcknowledgedRun narrow. The case "exclusive, change before a sync missing" needs an "S" line after the acknowledgement, and that extra line is the whole point of the case. A third parameter for trailing lines would serve very few cases and would hide the detail that matters there, so that case keeps its written list. The function is only for logs that consist of a mode and one acknowledged change.

For the cut commits I introduce one struct, TCutCase, placed next to TCase. It holds a name, the baseline, the log, the table as found and the three expected counts. With the baseline and the log in the case itself, the only real differences between the two loops become data, and one loop is enough. Widening TCase instead would be worse, because its members, such as halfMadeFaults, describe another set of counts, and every case would have to fill in numbers that its test never reads.

A shared function holding the expectations, called from both loops, would be the smaller step. It would still leave two tables with the same columns and two places to extend when a new outcome is added. A single table removes that choice, and all five scenarios then appear side by side.

The two logs stay as named variables inside the test, appends and undone, because several cases use each of them. The first describes two appended records and is always compared with an empty baseline, so every record found can only come from the P lines. The second appends and deletes W1-3 and modifies W1-1, starting from a baseline that holds kA at version 1 with hash 0xaa. The explanations for both stay beside the logs, since that is where a reader needs them.

As an example, take the undone log with kA found at version 2 and hash 0xbb. At present the second loop expects cutAllKept to be 1, cutNoneKept and cutPartlyKept to be 0, and the sum of lost and halfMade to be 0. In the new table the same scenario has the same baseline, log and found state, and it expects those same values. It also expects transactionsCut to be 1, and a failure is reported under the name "the modify kept, the undone record absent".

The extra expectation should hold with Compare as it stands. The undone log contains a single "T 1" and no "K 1", which is the same condition under which the appends log already expects transactionsCut to be 1. The header describes a P line without its K as a commit that may have been cut, and the existing checks already place this transaction in exactly one of the three outcome counts. I infer from this that the cut counter is 1 as well, and running the test has to confirm it.

One edge case deserves care in the merge. In the undone scenarios W1-3 is absent whether the commit was kept or not, so it must not push either outcome into cutPartlyKept. Both of those cases keep partly at 0, and the comment about W1-3 stays. The partly kept outcome is still covered by the appends log with only kA found, where partly is 1 and the other two counts are 0.

Nothing outside the tests is affected. The struct and the function live in the file's unnamed namespace, they use only std::string, std::vector and the types already in use there, and no new include is needed. After this, adding a cut-commit scenario means adding one row with a name, and that row passes through all five expectations without anyone having to remember them.

@@ -15,6 +15,12 @@
 // Builds the state of a record that is present, at the given version and content hash.
 TState At(int version, std::uint64_t hash) { return TState{true, version, hash}; }
 
+// The log of a run that made one change outside a transaction and saw it acknowledged. The intent
+// and the acknowledgement are built from the same text, so they always name the same change.
+std::vector<std::string> AcknowledgedRun(const std::string& mode, const std::string& change) {
+  return {"M " + mode, "I " + change, "C " + change};
+}
+
 // One scenario: the baseline, the run's log lines and the table as found, with the counts Compare
 // must report for lost, half-made, exclusive-cached-missing and commit-cut-missing changes.
 struct TCase {
@@ -29,18 +35,26 @@
   int halfMadeFaults = halfMade;
 };
 
+// One cut commit: the baseline, the run's log lines and the table as found, with what Compare must
+// report the commit as: all kept, none kept or partly kept.
+struct TCutCase {
+  const char* name;
+  TTableState baseline;
+  std::vector<std::string> log;
+  TTableState found;
+  int all, none, partly;
+};
+
 // Each case differs from its neighbours in one detail (mode, an S line, a K line, the found
 // content), so a wrong count points straight at the rule that classified it.
 TEST(CrashCheck, ClassifiesEachRecordAgainstTheLog) {
   const TCase cases[] = {
-      {"shared append kept", {}, {"M S", "I A W1-1 v1 00000000000000aa", "C A W1-1 v1 00000000000000aa"},
-       {{kA, At(1, 0xaa)}}, 0, 0, 0, 0},
-      {"shared append lost", {}, {"M S", "I A W1-1 v1 00000000000000aa", "C A W1-1 v1 00000000000000aa"},
-       {}, 1, 0, 0, 0},
+      {"shared append kept", {}, AcknowledgedRun("S", "A W1-1 v1 00000000000000aa"), {{kA, At(1, 0xaa)}}, 0, 0, 0, 0},
+      {"shared append lost", {}, AcknowledgedRun("S", "A W1-1 v1 00000000000000aa"), {}, 1, 0, 0, 0},
       {"shared modify lost: the older version shows", {{kA, At(1, 0xaa)}},
-       {"M S", "I M W1-1 v2 00000000000000bb", "C M W1-1 v2 00000000000000bb"}, {{kA, At(1, 0xaa)}}, 1, 0, 0, 0},
+       AcknowledgedRun("S", "M W1-1 v2 00000000000000bb"), {{kA, At(1, 0xaa)}}, 1, 0, 0, 0},
       {"shared delete lost", {{kA, At(1, 0xaa)}},
-       {"M S", "I D W1-1 v2 0000000000000000", "C D W1-1 v2 0000000000000000"}, {{kA, At(1, 0xaa)}}, 1, 0, 0, 0},
+       AcknowledgedRun("S", "D W1-1 v2 0000000000000000"), {{kA, At(1, 0xaa)}}, 1, 0, 0, 0},
       {"a record that was there vanished", {{kA, At(1, 0xaa)}}, {"M S"}, {}, 1, 0, 0, 0},
       {"content no change made", {{kA, At(1, 0xaa)}}, {"M S"}, {{kA, At(1, 0xab)}}, 0, 1, 0, 0},
       {"a record from nowhere (a rolled-back or unfinished transaction)", {}, {"M S"}, {{kB, At(1, 0xcc)}}, 0, 1, 0, 0},
@@ -51,11 +65,11 @@
       {"commit cut, half-made", {{kA, At(1, 0xaa)}}, {"M S", "T 1", "P M W1-1 v2 00000000000000bb"},
        {{kA, At(2, 0xbc)}}, 0, 1, 0, 0, 0},
       {"exclusive cached, half-made", {{kA, At(1, 0xaa)}},
-       {"M X", "I M W1-1 v2 00000000000000bb", "C M W1-1 v2 00000000000000bb"}, {{kA, At(2, 0xbc)}}, 0, 1, 0, 0, 0},
+       AcknowledgedRun("X", "M W1-1 v2 00000000000000bb"), {{kA, At(2, 0xbc)}}, 0, 1, 0, 0, 0},
       {"a durable version with other content is a fault", {{kA, At(1, 0xaa)}},
-       {"M S", "I M W1-1 v2 00000000000000bb", "C M W1-1 v2 00000000000000bb"}, {{kA, At(2, 0xbc)}}, 0, 1, 0, 0, 1},
+       AcknowledgedRun("S", "M W1-1 v2 00000000000000bb"), {{kA, At(2, 0xbc)}}, 0, 1, 0, 0, 1},
       {"exclusive, cached change missing", {{kA, At(1, 0xaa)}},
-       {"M X", "I M W1-1 v2 00000000000000bb", "C M W1-1 v2 00000000000000bb"}, {{kA, At(1, 0xaa)}}, 0, 0, 1, 0},
+       AcknowledgedRun("X", "M W1-1 v2 00000000000000bb"), {{kA, At(1, 0xaa)}}, 0, 0, 1, 0},
       {"exclusive, change before a sync missing", {{kA, At(1, 0xaa)}},
        {"M X", "I M W1-1 v2 00000000000000bb", "C M W1-1 v2 00000000000000bb", "S"}, {{kA, At(1, 0xaa)}}, 1, 0, 0,
        0},
@@ -86,48 +100,29 @@
   }
 }
 
-// One cut commit of two appends, with three outcomes. Both records found means all kept, neither
-// means none kept, and only W1-1 means partly kept. None of these is lost or half-made, because a
-// P line without its K promises nothing.
+// Each case is one cut commit; what the table shows of its P lines makes it all, none or partly
+// kept. None of these is lost or half-made, because a P line without its K promises nothing.
 TEST(CrashCheck, CountsCutCommitsByWhatTheyKept) {
-  const std::vector<std::string> log = {"M S",
-                                        "T 1",
-                                        "P A W1-1 v1 00000000000000aa",
-                                        "P A W1-2 v1 00000000000000bb"};
-  const struct {
-    TTableState found;
-    int all, none, partly;
-  } cases[] = {
-      {{{kA, At(1, 0xaa)}, {kB, At(1, 0xbb)}}, 1, 0, 0},
-      {{}, 0, 1, 0},
-      {{{kA, At(1, 0xaa)}}, 0, 0, 1},
-  };
-  for (const auto& c : cases) {
-    // The baseline is empty, so every record found can only come from the transaction's P lines.
-    const TFindings f = Compare({}, ParseRunLog(log), c.found, {});
-    EXPECT_EQ(f.transactionsCut, 1);
-    EXPECT_EQ(f.cutAllKept, c.all);
-    EXPECT_EQ(f.cutNoneKept, c.none);
-    EXPECT_EQ(f.cutPartlyKept, c.partly);
-    EXPECT_EQ(f.lost + f.halfMade, 0);
-  }
-
-  // A record appended and deleted by the transaction ends as it began: it
-  // shows nothing of whether the commit was kept.
+  // Two appends, compared with an empty baseline, so every record found can only come from the
+  // transaction's P lines.
+  const std::vector<std::string> appends = {"M S", "T 1", "P A W1-1 v1 00000000000000aa",
+                                            "P A W1-2 v1 00000000000000bb"};
+  // A record appended and deleted by the transaction ends as it began: it shows nothing of whether
+  // the commit was kept. W1-3 is absent in both outcomes, so only W1-1 tells them apart, and W1-3
+  // must not tip either one into "partly".
   const std::vector<std::string> undone = {"M S", "T 1", "P A W1-3 v1 00000000000000cc",
                                            "P D W1-3 v2 0000000000000000", "P M W1-1 v2 00000000000000bb"};
-  const struct {
-    TTableState found;
-    int all, none, partly;
-  } undoneCases[] = {
-      {{{kA, At(2, 0xbb)}}, 1, 0, 0},
-      {{{kA, At(1, 0xaa)}}, 0, 1, 0},
+  const TCutCase cases[] = {
+      {"both appends kept", {}, appends, {{kA, At(1, 0xaa)}, {kB, At(1, 0xbb)}}, 1, 0, 0},
+      {"neither append kept", {}, appends, {}, 0, 1, 0},
+      {"one append of two kept", {}, appends, {{kA, At(1, 0xaa)}}, 0, 0, 1},
+      {"the modify kept, the undone record absent", {{kA, At(1, 0xaa)}}, undone, {{kA, At(2, 0xbb)}}, 1, 0, 0},
+      {"the modify not kept, the undone record absent", {{kA, At(1, 0xaa)}}, undone, {{kA, At(1, 0xaa)}}, 0, 1, 0},
   };
-  // The baseline holds kA at v1. If kA is found at v2 with hash bb, the commit was all kept; if it
-  // is still at v1, none was kept. W1-3 is absent in both outcomes, so it must not tip either one
-  // into "partly".
-  for (const auto& c : undoneCases) {
-    const TFindings f = Compare({{kA, At(1, 0xaa)}}, ParseRunLog(undone), c.found, {});
+  for (const TCutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFindings f = Compare(c.baseline, ParseRunLog(c.log), c.found, {});
+    EXPECT_EQ(f.transactionsCut, 1);
     EXPECT_EQ(f.cutAllKept, c.all);
     EXPECT_EQ(f.cutNoneKept, c.none);
     EXPECT_EQ(f.cutPartlyKept, c.partly);
